Several core wrapper tests claim more than they check. In the error state the wrapper silently sends nothing, so some checks would still pass if the call in question had never reached the GIS. Tighten six of them:

- retrying a statement when just one of the two failure causes is undone
- a refused workspace load
- a refused variable declaration
- setting and withdrawing the callback in either state
- giving back handed-out texts after each kind of call
- the decimal separator directly after a statement

The wrapper itself stays as it is, and no existing check may be weakened.

The difficulty with these tests comes from the wrapper's sticky error state. After a failure, ordinary calls return empty values and send nothing. A check that expects an empty name, a false `IsSuccess` or a zero count can therefore pass for two reasons: the GIS refused the call, or the call never got there. I want the six tests below to tell these two apart, or to reach a case that their own comments already describe.

The clearest example is `ClearingTheErrorStateLetsTheNextStatementThrough`. Its comment explains that undoing only the scripted failure leaves the statement unsent, and that undoing only the wrapper's state makes it fail again. The body undoes both at once, so neither half of that explanation is tested. I try each half first and then let the existing lines do the combined case.

The order of the two halves matters. I clear the wrapper's state first while the recorder still refuses `Drop Table`. `DropTable("T")` must then appear once in the statements and fail with "Table T not found", a blank line and the statement, which makes a second box. After that I call `ClearFailures` alone. The wrapper is still in the error state from the second failure, so the next `DropTable("T")` must leave the log empty and the box count at 2. This leaves exactly the situation that the following `ErrorState(false, "")` expects, so the rest of the test needs no change.

In the application test, the second half calls `LoadWorkspace("/w/a.wor")` and then only asks for a false `IsSuccess` and no boxes. A wrapper that rejected the path by itself would satisfy both. I clear the log before the call and require that a statement containing the path was sent and that `ErrorStr` begins with "no such file", the scripted message. I compare only the beginning of the text, because the point here is who refused the call, and the exact wording after the message is not needed for that.

The refused declaration in the `Dim` test has the same weakness. With "out of memory" scripted, `Dim("Object")` must return an empty name, but it also returns an empty name when nothing is sent, and the lines just above rely on precisely that. The log is known to be empty at this point, so exactly one statement must be in it afterwards. With `VarCount` at 1 it has to match `Dim Var1[0-9]+ As Object`, and `ErrorStr` has to begin with the scripted message. The existing check that `VarCount` is still 1 follows and now clearly concerns a declaration that the GIS saw.

For the callback, the comment says that it can be set or withdrawn after a failure, and the test name promises any state. The present body sets it once, in the error state, and never withdraws it. The automation interface documents a null callback as taking the callback away, so withdrawal is a real use and not a misuse. I run both calls in the error state and again in the cleared state. Every step checks what the recorder holds, and at the end the log must contain four `SetCallBack` entries.

The test for texts given back is the one I consider most misleading. It makes four calls and then compares `OutstandingTexts()` with 0 once. Suppose `NumTables()` failed for an unexpected reason. The wrapper would enter the error state, `DropTable("T")` would send nothing, and the refused statement's message would never be handed out. The count would be 0, and the present test would pass without having tried that path. With the new lines, `EXPECT_EQ(mi->NumTables(), 1)` fails at once, and the log comparison also shows that "Do: Drop Table T" is missing.

The single final count has a second weakness. If one path kept a text and another gave a text back twice, the counter could go to 1 and then return to 0, and the present check would accept it. Checking after each call stops at 1 and says which kind of call kept the text. This should hold for the wrapper as it stands, since its results own their strings and so have no need for the object's memory once a call has returned.

In the locale test, the separator is first checked again after both `CreatePoint` and `CentroidX`. If the statement path left the process printing with "." and the answer path happened to put "," back, the present check would still read ",". A check directly after the statement comparison would read "." in that case and fail. This also makes the comment above the test true, because it says that the separator is checked after a statement.

I considered an extra helper that runs a call and compares the log around it, but I decided against it. The six tests need different evidence: an exact statement, a fragment of one, a pattern, a full log or a separator. A helper that covered all of these would be harder to read than the direct checks. I also leave the wrapper alone, because the problem is what the tests prove and I see no wrong behaviour behind it.

One assumption deserves a mention: the recorder has to log a call even when it refuses it. Its interface describes the log as holding every call in order, and every statement it receives, so I rely on that. I leave one thing out on purpose. In the texts test the refused release happens while the wrapper is in the error state, and I do not count boxes there, since whether a box appears in that state is a separate question from memory.

What these tests should pin down is therefore simple: a refused call was really sent, an unsent call really left no trace, and a resource or setting is intact straight after the call that used it. The existing expectations all remain, so nothing that is caught today can slip through afterwards.

@@ -105,7 +105,27 @@
 TEST_F(TWrapperTest, ClearingTheErrorStateLetsTheNextStatementThrough) {
   gis.FailOn("Drop Table", "Table T not found");
   mi->DropTable("T");
+  ASSERT_FALSE(mi->IsSuccess);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+
+  // Only the wrapper's state is cleared: the statement is sent, and is refused and shown again.
+  mi->ErrorState(false, "");
+  gis.ClearLog();
+  mi->DropTable("T");
+  EXPECT_EQ(gis.Statements(), Texts{"Drop Table T"});
+  EXPECT_FALSE(mi->IsSuccess);
+  EXPECT_EQ(mi->ErrorStr, "Table T not found\r\n\r\nDrop Table T");
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+  // Only the scripted failure is cleared: the GIS would accept the statement but never gets it.
   gis.ClearFailures();
+  gis.ClearLog();
+  mi->DropTable("T");
+  EXPECT_TRUE(gis.Log().empty());
+  EXPECT_FALSE(mi->IsSuccess);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+  // With the wrapper's state cleared as well, it goes through.
   mi->ErrorState(false, "");
   EXPECT_EQ(mi->ErrorStr, "");
   gis.ClearLog();
@@ -130,7 +150,13 @@
   mi->ErrorState(false, "");
   // The failure scripted for Run Application also stops this call, because a workspace is loaded
   // with that same statement.
+  gis.ClearLog();
   mi->LoadWorkspace("/w/a.wor");
+  // It was the GIS that refused: the statement reached it, and its message opens the error text.
+  ASSERT_FALSE(gis.Statements().empty());
+  const std::string& statement = gis.Statements().back();
+  EXPECT_NE(statement.find("/w/a.wor"), std::string::npos) << statement;
+  EXPECT_EQ(mi->ErrorStr.rfind("no such file", 0), 0u) << mi->ErrorStr;
   EXPECT_FALSE(mi->IsSuccess);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -309,6 +335,12 @@
   mi->ErrorState(false, "");
   gis.FailOn("Dim", "out of memory");
   EXPECT_EQ(mi->Dim("Object"), "");
+  // Unlike the call before it, this declaration was sent; its empty name comes from the refusal.
+  ASSERT_EQ(gis.Statements().size(), 1u);
+  const std::string& refused = gis.Statements()[0];
+  EXPECT_TRUE(std::regex_match(refused, std::regex("Dim Var1[0-9]+ As Object"))) << refused;
+  EXPECT_FALSE(mi->IsSuccess);
+  EXPECT_EQ(mi->ErrorStr.rfind("out of memory", 0), 0u) << mi->ErrorStr;
   EXPECT_EQ(mi->VarCount, 1);
 
   gis.ClearFailures();
@@ -343,24 +375,44 @@
 // too.
 TEST_F(TWrapperTest, SetCallBackReachesTheObjectInAnyState) {
   int callback = 0;
-  mi->ErrorState(true, "earlier failure");
-  mi->SetCallBack(&callback);
-  EXPECT_EQ(gis.CallBack(), &callback);
+  for (const bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "in the error state" : "in the cleared state");
+    mi->ErrorState(failed, failed ? "earlier failure" : "");
+    mi->SetCallBack(&callback);
+    EXPECT_EQ(gis.CallBack(), &callback);
+    // A null callback takes the registered one away.
+    mi->SetCallBack(nullptr);
+    EXPECT_EQ(gis.CallBack(), nullptr);
+  }
+  // Set and withdrawn once in each state, with nothing else sent.
+  EXPECT_EQ(gis.Log(), Texts(4, "SetCallBack"));
 }
 
 // The texts come from an answer, a refused statement, an expression with no script and a refused
 // release. The state is cleared before Eval, which would not reach the object otherwise.
 TEST_F(TWrapperTest, EveryTextTheObjectHandsOutIsGivenBack) {
+  // The count is read after every call, so that a text kept by one path cannot be offset by a text
+  // given back twice on another.
   gis.Answer("NumTables()", "1");
-  mi->NumTables();
+  EXPECT_EQ(mi->NumTables(), 1);
+  EXPECT_EQ(gis.OutstandingTexts(), 0) << "after an answer";
+
   gis.FailOn("Drop", "refused");
   mi->DropTable("T");
+  EXPECT_EQ(gis.OutstandingTexts(), 0) << "after a refused statement";
+
   mi->ErrorState(false, "");
   mi->Eval("Unscripted()");
+  EXPECT_EQ(gis.OutstandingTexts(), 0) << "after a refused expression";
+
   // The variable is called Drop so that the failure scripted for that word also hits this
   // statement.
   mi->UnDim("Drop");
-  EXPECT_EQ(gis.OutstandingTexts(), 0);
+  EXPECT_EQ(gis.OutstandingTexts(), 0) << "after a refused release";
+
+  // A call that stopped short of the object would have had no text to give back.
+  const Texts asked = {"Eval: NumTables()", "Do: Drop Table T", "Eval: Unscripted()", "Do: Undim Drop"};
+  EXPECT_EQ(gis.Log(), asked);
 }
 
 // A process whose numbers are written with "," (a Russian desktop) must still speak "." to the
@@ -390,6 +442,9 @@
   mi->CreatePoint(iiVariable, "v", 12.5, 3, "");
   EXPECT_EQ(gis.Statements(), Texts{BY_BUILD("Create Point Into Variable v (12.5, 3) ",
                                              "Create Point Into Variable v (12.50, 3.00) ")});
+  // Checked before anything is evaluated, since reading an answer could put the separator back.
+  EXPECT_EQ(Separator(), ",");
+
   gis.Answer("CentroidX(obj)", "2.5");
   EXPECT_DOUBLE_EQ(mi->CentroidX("obj"), 2.5);
   EXPECT_EQ(Separator(), ",");
